Once the lists are loaded, every change to the favourites or the jobs reaches its file within seconds, and nothing keeps the earlier state. A user who deletes the wrong folder of stations or imports over the job list has no way back, even by closing the program at once. Please keep a few earlier states of Favorites.ini and RunJob.ini, taken at program start, in a folder of their own inside the settings folder, so they can be copied back by hand. A start that finds a list unchanged should not push out an older state, and a failed copy must not stop the lists from loading.

LoadLists does two things today. It removes the temporary files that killed saves left beside the favourites, jobs and settings files, and then it hands the two list files to autosave_, which reads them into the lists. From then on the autosave replaces each file a few seconds after an announced change. That protects well against a crash, but it also makes a mistake permanent almost immediately, because Favorites.ini and RunJob.ini are the only copies of their lists.

The autosave itself behaves correctly, so I don't want to delay it or make it ask first. What is missing is an older state to return to. The natural moment to take one is in LoadLists, before the first Load call: at that point the files still hold what the previous run left, and this run has not yet changed them. Copying at each autosave instead would fill the available copies with the steps of a single drag or editing session and push out the state the user wants back.

I keep five numbered copies per list in a Backup folder under SettingFolder(), with Favorites.ini.1 the latest and Favorites.ini.5 the oldest. A separate folder keeps the copies away from the names that the list files, their temporary files and the copy of a damaged list use. I considered dated names, but fixed numbers suit WriteFileAtomically better: it clears leftover temporary files when the same target is saved again, and a dated target would probably never be saved a second time.

Take a user whose Favorites.ini holds stations A and B at start and who then deletes B by accident. Under the present lines the file holds only A a few seconds later, and B is gone. With the new lines, Backup/Favorites.ini.1 already holds A and B before Load runs. At the next start the file with only A differs from that copy, so the copy with both stations moves to number 2 and the new state becomes number 1. Five such changed starts have to pass after the accident before the copy with B is dropped.

Comparing with number 1 first matters, since most starts probably find the lists as the last start did. Without the comparison, five ordinary starts would replace every useful state with the same bytes. It also means that an unchanged list costs two reads at start and no write. An empty or missing list file is skipped as well, so a first run creates no Backup folder and a file cut to zero bytes does not use up a copy.

The shifting needs care on a full disk. If every start moved all copies up and then failed to write number 1, each failed attempt would lose the oldest copy with nothing gained. ShiftBackups therefore looks for the first unused number and moves only the copies below it. With numbers 1 and 2 in use, it stops at 3, renames 2 to 3 and 1 to 2. If the write then fails, number 1 is missing, so the next start stops at 1 and moves nothing. Number 5 is removed only when 1 to 4 are all in use, and a rename that fails ends the attempt before number 1 could be overwritten.

The copying is best effort. A list file that cannot be opened or read to its end yields no bytes and is skipped, and a settings folder that does not allow the Backup folder to be created ends BackUpList early. Either way LoadLists goes on to the same two Load calls with the same arguments. A damaged file that is not empty is copied like any other state, because judging its content belongs to the list reader, not to this function. It takes one number, and the good states before it move up.

I work with the raw bytes rather than the loaded records, so a copy is exactly what the user puts back in place of the list file with the program closed. I leave restoring as a manual step. Loading a copy automatically when a list looks short or missing would mean guessing whether the user emptied it on purpose.

A test can use a temporary program folder and write Favorites.ini before LoadLists. It should find number 1 with the same bytes, find no number 2 after a second start with the file unchanged, and find the old bytes under number 2 once the file differs. Further cases worth pinning down are a sixth distinct state, which leaves exactly five copies, a missing number 1, which leaves the higher numbers where they are, and a Backup path occupied by a plain file, with which both lists must still load.

@@ -1,4 +1,7 @@
 #include "ui/app_core.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "core/app_folders.h"
 #include "core/atomic_file.h"
@@ -17,6 +20,50 @@
 }
 QString JobsFile() {
     return SettingFolder() + QString::fromUtf16(kRunJobFileName);
+}
+
+// Earlier states kept of each list file, one from every start that found the file changed.
+constexpr int kListBackups = 5;
+
+QString BackupFolder() {
+    return SettingFolder() + QStringLiteral("Backup/");
+}
+// Number 1 is the latest copy of the list file, kListBackups the oldest.
+QString BackupFile(const char16_t* listFile, int number) {
+    return BackupFolder() + QString::fromUtf16(listFile) + QLatin1Char('.') + QString::number(number);
+}
+
+// Empty when the file is missing or cannot be read to its end.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Frees number 1. Only the copies below the first unused number move up, so a copy that could
+// not be written (a full disk) does not cost an older one at every start.
+bool ShiftBackups(const char16_t* listFile) {
+    int unused = 1;
+    while (unused < kListBackups && QFile::exists(BackupFile(listFile, unused)))
+        ++unused;
+    QFile::remove(BackupFile(listFile, unused));  // there only when every number is in use
+    for (int n = unused; n > 1; --n) {
+        if (!QFile::rename(BackupFile(listFile, n - 1), BackupFile(listFile, n)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the list file as it is now, unless it is empty or the latest copy holds the same. Best
+// effort: the program runs on without the copy.
+void BackUpList(const char16_t* listFile) {
+    const QByteArray bytes = FileBytes(SettingFolder() + QString::fromUtf16(listFile));
+    if (bytes.isEmpty() || bytes == FileBytes(BackupFile(listFile, 1)))
+        return;
+    if (QDir().mkpath(BackupFolder()) && ShiftBackups(listFile))
+        WriteFileAtomically(BackupFile(listFile, 1), bytes);
 }
 }  // namespace
 
@@ -66,6 +113,9 @@
 void AppCore::LoadLists() {
     for (const QString& file : {FavoritesFile(), JobsFile(), SettingFile()})
         RemoveStaleTempFiles(file);
+    // Before the loading: from then on the autosave replaces the files at every change.
+    BackUpList(kFavoritesFileName);
+    BackUpList(kRunJobFileName);
     autosave_.Load(KeptList::Favorites, FavoritesFile());
     autosave_.Load(KeptList::Jobs, JobsFile());
 }
